The cutscene coroutines stay suspended for seconds at a time, yet some keep values in scope that matter only within one frame: the looked-up animation, the looked-up light, and a second owner of the pending scene load. The closing part of cutscene A also wakes once in the middle of its countdown just to wait again. Make a waiting cutscene carry no such leftovers and wake only when there is something to do. Steps, their order and the error texts must stay the same. The main menu load in cutscene A may be requested a frame earlier than today.

None of this code runs every frame, so there is no hot loop to tighten. What these coroutines cost is the state they hold while suspended and the number of times the runner has to resume them. Both are small here, but both contain plain waste, and it can go without changing what the player sees.

The first waste is scope. In `AnimationPart` the pointer `animation` is declared in the coroutine body, and its scope runs on through the wait for `cutsceneClip->length()`, although its last use is `animation->Play()`. `SwitchOnAndLeave` does the same with `switched`: it is finished after `SetEnabled(true)` but stays in scope across the five-second wait and the load. A local whose scope spans a suspension point may be placed in the coroutine's heap-allocated state, and whether it is dropped depends on the compiler and the build settings.

`RevealAndRemove` has a more definite case. It stores the result of `SceneFlow::LoadAsync` in `load` and then does `co_await load`. The `await_transform` overload for shared pointers takes its argument by value and moves it into `keep_alive`, so awaiting a named variable copies the pointer. While the load runs, the coroutine owns the operation twice, once through the wait and once through `load`, and nothing reads `load` again.

The second waste is a resume with nothing to do. `ClosingPart` waits for 5 seconds and then for 1 second, with no statement between the two. The runner wakes the coroutine after the first wait only to register the second. The comment above it already describes the pair as one span of 6 seconds, so a single `WaitForSeconds(6)` says what is meant.

For the scope problem I move the work that happens within one frame into plain functions in an anonymous namespace. `PlayCutscene` finds the `Animation`, sets the clip, plays it and returns the length to wait for. `SwitchOnLight` finds the component and enables it. `LoadAndRemove` requests scene H, requests both removals and returns the operation. Their locals live on the ordinary stack and are gone before the coroutine suspends, whatever the optimiser does.

I could instead put braces around the locals inside each coroutine. That would end the scopes in time, but the load would still have to leave the block through an outer variable, which brings back the thing I want to remove. For `load` alone, `co_await std::move(load)` would avoid the second owner but leave an empty pointer in scope. A function that returns the value solves all three cases in the same way. Private member functions would need new declarations in the class, and these steps need only public fields, so file-local functions are enough.

Running cutscene A as one coroutine would save more, since it starts a new one at each hand-over. I leave that alone: the class documents A as three coroutines, each started by the one before, and that structure is a separate decision. Starting the scene load earlier in the sequence is no option either, because it could bring the scene switch forward and cut the fade short.

The two error messages share one shape, so both go through `ThrowMissing`, which builds "{} has no {} to {}". For an object whose `ToString()` gives "Door (GameObject)" and that has no animation, today's text is "Door (GameObject) has no Animation to play the cutscene". The new call passes "Animation" and "play the cutscene" and produces the same characters. The light's message still takes its component name from `Switched::StaticType().Name()` and ends in "to switch on". Keeping the formatting in a `[[noreturn]]` function also keeps it out of the coroutine bodies.

The order of effects has to survive the move. `PlayCutscene` reads `clip->length()` after `SetClip` and `Play`, as the coroutine does now, so an unset clip still fails at the same point, probably with a missing reference from `Ref`. `LoadAndRemove` still requests the load before either `Destroy`, so if a removal reference is bad, the load has already been requested, as it has today. A throw from any of these functions propagates through the coroutine exactly as a throw in its body does. A missing light therefore still ends cutscene D before the fade and the load.

`LoadAsync` may return null for a scene outside the build list. The `await_transform` overload turns a null pointer into a one-frame wait, and it does so for a returned temporary just as for a named variable. That case therefore behaves as before, and awaiting the call's result directly is already how `ClosingPart` awaits its own load.

The single wait is the one change that can be noticed. Take a steady frame time of 0.3 seconds, with the fade starting at 0. Leaving rounding aside, and assuming the runner resumes on the first frame at or past the due time, the first wait ends at 5.1 seconds. The second is then due at 6.1, so the load is requested at 6.3. With one wait of 6 seconds it is requested at 6.0, one frame sooner. The present pair can never finish before the 6 seconds are up, and neither can the single wait, so the load only moves closer to the intended time. When frames divide both spans evenly, the two versions agree apart from rounding.

The declarations of the coroutines stay as they are, and so do the field names that scene files and presets rely on. The new functions name `engine::AsyncOperation`, `std::shared_ptr` and `std::string_view`, so I include the headers for those directly instead of relying on another header to bring them in. The comments move with the code they describe: the remark on finding the light through the holder's object goes to `SwitchOnLight`, while the consequence for the sequence stays in the coroutine.

Tests should pin down the parts that must not move. For cutscene A, the load must not be requested before 6 seconds have passed since the fade began, and must be requested on the first frame at or after that. Objects without an `Animation` or a `Light` should still produce the exact messages, with no fade or load following. For cutscene B, a test should check that both objects are gone by the end of the frame in which the load is requested. Asserting the size of the coroutine state would only test the compiler, so I would not add that.

@@ -3,21 +3,68 @@
  * alternates waits with changes to scene objects, starts a fade and ends by awaiting an
  * asynchronous scene load. The fade is started, not awaited, so the waits after it decide how long
  * it runs before the load is asked for. Variant A hands over through three coroutines; the others
- * stay in one.
+ * stay in one. Work between two waits that needs locals is done by plain functions, so that a
+ * waiting coroutine holds no locals of its own.
  */
 #include "progress/levels/CutsceneLoader.h"
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Exceptions.h"
+#include "engine/scene/AsyncOperation.h"
 #include "progress/levels/FlowScenes.h"
 #include "progress/levels/SceneFlow.h"
 #include "progress/levels/SceneTransitionFader.h"
 
 #include <fmt/core.h>
 
+#include <memory>
+#include <string_view>
+
 namespace progress {
 
 using engine::WaitForSeconds;
+
+namespace {
+
+// Each step below does the work of one frame and returns before its sequence waits again. A local
+// of a coroutine may stay in the coroutine's state through every later wait; a local of a step is
+// gone when the step returns.
+
+// Out of line, so that the steps and the coroutines carry no formatting.
+[[noreturn]] void ThrowMissing(const engine::GameObject& object, std::string_view component,
+                               std::string_view purpose) {
+  throw engine::NullReferenceException(fmt::format("{} has no {} to {}", object.ToString(), component, purpose));
+}
+
+// Plays `clip` on the Animation of `animated` and answers the clip's length in seconds.
+float PlayCutscene(const engine::Ref<engine::GameObject>& animated, const engine::Ref<engine::AnimationClip>& clip) {
+  const engine::GameObject* object = animated.operator->();
+  auto* animation = object->GetComponent<engine::Animation>();
+  if (animation == nullptr) ThrowMissing(*object, "Animation", "play the cutscene");
+  animation->SetClip(clip.get());
+  animation->Play();
+  return clip->length();
+}
+
+// The holder may be any component, as the light is looked up on its object.
+void SwitchOnLight(const engine::Ref<engine::Component>& holder) {
+  using Switched = CutsceneLoader::Switched;
+  const engine::GameObject* object = holder->gameObject();
+  auto* switched = object->GetComponent<Switched>();
+  if (switched == nullptr) ThrowMissing(*object, Switched::StaticType().Name(), "switch on");
+  switched->SetEnabled(true);
+}
+
+// The load is asked for first and handed back to be awaited, so both removals are requested
+// without waiting for it to finish.
+std::shared_ptr<engine::AsyncOperation> LoadAndRemove(CutsceneLoader& who) {
+  auto load = SceneFlow::LoadAsync(who, FlowScenes::kSceneH);
+  engine::Object::Destroy(who.removeFirst.operator->());
+  engine::Object::Destroy(who.removeSecond.operator->());
+  return load;
+}
+
+}  // namespace
 
 void CutsceneLoader::Start() {
   switch (variant) {
@@ -43,14 +90,9 @@
 
 engine::Coroutine CutsceneLoader::AnimationPart() {
   co_await WaitForSeconds(3);
-  auto* animation = animatedObject->GetComponent<engine::Animation>();
-  if (animation == nullptr)
-    throw engine::NullReferenceException(fmt::format("{} has no Animation to play the cutscene", animatedObject->ToString()));
-  animation->SetClip(cutsceneClip.get());
-  animation->Play();
   // The wait is the clip's length, not a check on the animation, so changing the playback speed
   // would put the reveal out of step.
-  co_await WaitForSeconds(cutsceneClip->length());
+  co_await WaitForSeconds(PlayCutscene(animatedObject, cutsceneClip));
   StartCoroutine(RevealPart());
 }
 
@@ -62,10 +104,9 @@
   StartCoroutine(ClosingPart());
 }
 
-// The two waits add up: the load is asked for 6 seconds after the fade began.
+// The load is asked for 6 seconds after the fade began, in one wait, as nothing happens in between.
 engine::Coroutine CutsceneLoader::ClosingPart() {
-  co_await WaitForSeconds(5);
-  co_await WaitForSeconds(1);
+  co_await WaitForSeconds(6);
   co_await SceneFlow::LoadAsync(*this, FlowScenes::kMainMenu);
 }
 
@@ -75,12 +116,8 @@
   SceneTransitionFader::StartFadeOut(kCutFade);
   secondReveal->SetActive(true);
   co_await WaitForSeconds(2);
-  // The load is asked for first and awaited last, so both removals are requested without waiting
-  // for it to finish.
-  auto load = SceneFlow::LoadAsync(*this, FlowScenes::kSceneH);
-  engine::Object::Destroy(removeFirst.operator->());
-  engine::Object::Destroy(removeSecond.operator->());
-  co_await load;
+  // Awaited straight from the call, so the wait is the coroutine's only owner of the load.
+  co_await LoadAndRemove(*this);
 }
 
 // Measured from the start: first object on at 35 s, swapped for the third at 49 s, fourth and fade
@@ -101,13 +138,8 @@
 
 engine::Coroutine CutsceneLoader::SwitchOnAndLeave() {
   co_await WaitForSeconds(1);
-  // The holder may be any component, as the light is looked up on its object. Without one the
-  // throw ends the sequence here, before the fade and the load.
-  auto* switched = behaviourHolder->gameObject()->GetComponent<Switched>();
-  if (switched == nullptr)
-    throw engine::NullReferenceException(
-        fmt::format("{} has no {} to switch on", behaviourHolder->gameObject()->ToString(), Switched::StaticType().Name()));
-  switched->SetEnabled(true);
+  // Without a light the throw ends the sequence here, before the fade and the load.
+  SwitchOnLight(behaviourHolder);
   revealObject->SetActive(true);
   SceneTransitionFader::StartFadeOut(kSlowFade);
   co_await WaitForSeconds(5);
